The whole-run tests for "Go" do not cover a run that is refused because an input file is missing. Such a run should end with a message other than Done, write no results table, open no Results window and leave the main window usable. Once the file is back, the next "Go" should complete. The check that a completed run gives the window back also looks at just eight controls, so another control left greyed would go unnoticed. Please cover the missing pool file, and compare the enabled state of the whole control table before and after runs that end with the window open.

The comment at the top of the file lists what is tested: the runner's tables, the window held still during a run, and Exit during a run. A run that never gets as far as replaying examinees is not among them. That is a path users reach easily, because a mistyped or moved pool file is enough. It matters for this window in particular, since "Go" disables most of the controls and something has to enable them again however the run ends. If that only happened after a successful run, the user would be left with a window where only "Exit" works.

The existing check after a completed run is also narrow. Once `isRunning()` turns false, the test reads eight identifiers: 2030, 3036, 2133, `id::go`, 2073, 3039, 2132 and 2086. Suppose the window forgot to enable the tests-per-person box, 2009, after the run. Those eight would still have their expected values and the test would pass. If I collect the enabled identifiers before "Go" and again after the run, 2009 is in the first list and missing from the second, so the comparison fails. I am assuming here that 2009 is enabled at the start, which is probable because the test types into it.

I prefer a snapshot over a longer list of literals. `controlTable()` already gives every row of the main window, and `control()` gives the window for an identifier or null, so a small helper can walk the table and keep the identifiers that are enabled. This needs no knowledge of which controls start off, and a control added to the table later is included automatically. The existing eight checks stay, because they state concrete values: 2133 and 2132 are expected to be off, which a comparison of two snapshots alone would not say. The helper uses `IsThisEnabled()`, the same question the `on` lambda asks.

For the refusal I generate the sample files and then move `data/samplepassfail_pool.csv` out of the folder before the window is built. Typing a wrong name into the pool box would also work, but moving the file leaves every control untouched, so the second half of the test can put it back and press "Go" again with identical settings. Leaving the `data` folder out altogether would be cruder, because the default paths might then be resolved differently.

With the pool missing, the test expects at least one message, with the last one not starting with "Done". `RecordingWindow` records plain messages and input messages in the same list, so the test does not depend on which of the two sinks is used. I do not pin the wording or the exact number of messages, since those belong to the engine. `readFile` returns an empty string for a file that does not exist, so an empty `data/samplepassfail_results.csv` is the right check for no table. `resultsWindow()` should be null, because it names the window of the last completed run.

After the pool is moved back, I clear the messages so that the second run is judged by itself. It should give exactly one message starting with "Done\r\n\r\n100% processed", write a non-empty results table and open the Results window. I wait for that window with `pumpEvents` instead of reading it immediately, so the test does not depend on whether it opens just before or just after the run is marked as finished. I do not compare this table with the runner's, because that would rest on how a refused run treats the random generator, which is a separate question.

Waiting for the end of a run is now needed in three places, so it gets a short helper with the same condition and the same one-minute limit from `pumpEvents`. The completed-run test uses it too, and its meaning does not change. The Exit test waits for the window itself to disappear, which is a different condition, so it keeps its own wait. The top comment has to mention the refused run and the window being given back, otherwise it would no longer describe the file.

@@ -1,5 +1,8 @@
-// Whole runs started with "Go": the runner's tables, the window held still meanwhile, and Exit during a run.
+// Whole runs started with "Go": the runner's tables, the window held still meanwhile and given back afterwards,
+// a run refused for a missing file, and Exit during a run.
 #include <cstdlib>
+#include <filesystem>
+#include <vector>
 
 #include "ui_test_support.h"
 
@@ -16,6 +19,21 @@
     wxString home = wxGetCwd();
 };
 
+// Waits for the run that "Go" started; false when it has not ended within a minute.
+static bool runEnds(const RecordingWindow& ui) {
+    return pumpEvents([&] { return !ui.window->isRunning(); });
+}
+
+// The identifiers of the control table whose controls are enabled, in the table's order.
+static std::vector<int> enabledControls(const RecordingWindow& ui) {
+    std::vector<int> enabled;
+    for (const ControlRow& row : controlTable()) {
+        const wxWindow* control = ui.window->control(row.id);
+        if (control != nullptr && control->IsThisEnabled()) enabled.push_back(row.id);
+    }
+    return enabled;
+}
+
 TEST(GoRun, WritesTheRunnersTablesSaysDoneAndHoldsTheWindowStillMeanwhile) {
     WorkFolder folder;
     ASSERT_TRUE(runner("generate --quiet --items 40 --collections 2 --examinees 120 --script-length 12 --out data"));
@@ -29,6 +47,7 @@
     ui.click(id::blockEnemies);
     ui.select(id::minCost);
     const auto on = [&](int controlId) { return ui.window->control(controlId)->IsThisEnabled(); };
+    const std::vector<int> enabledBefore = enabledControls(ui);
     ui.click(id::go);
     ASSERT_TRUE(ui.window->isRunning());  // no edit, browse or second "Go" inside a run; "Exit" stays on
     EXPECT_EQ(std::tuple(on(2030), on(2031), on(3035), on(id::go), on(id::exit)),
@@ -37,7 +56,8 @@
     EXPECT_EQ(std::tuple(on(2073), on(3039), on(2086), on(2058), on(2072)),
               std::tuple(false, false, false, true, true));
     ui.window->startRun();
-    ASSERT_TRUE(pumpEvents([&] { return !ui.window->isRunning(); }));
+    ASSERT_TRUE(runEnds(ui));
+    EXPECT_EQ(enabledControls(ui), enabledBefore);
     EXPECT_EQ(std::tuple(on(2030), on(3036), on(2133), on(id::go)), std::tuple(true, true, false, true));  // as before
     EXPECT_EQ(std::tuple(on(2073), on(3039), on(2132), on(2086)), std::tuple(true, true, false, true));
     EXPECT_FALSE(readFile("results.csv").empty());
@@ -45,6 +65,31 @@
     EXPECT_EQ(readFile("data/samplepassfail_expos.csv"), readFile("expos.csv"));
     ASSERT_EQ(ui.messages.size(), 1u);
     EXPECT_TRUE(ui.messages[0].starts_with("Done\r\n\r\n100% processed\r\n40 Items\r\n2 Tests/person"));
+}
+
+TEST(GoRun, ARunWithoutItsPoolIsRefusedGivesTheWindowBackAndTheNextGoCompletes) {
+    WorkFolder folder;
+    ASSERT_TRUE(runner("generate --quiet --examinees 120 --out data"));
+    std::filesystem::rename("data/samplepassfail_pool.csv", "pool.csv");
+    RecordingWindow ui;
+    const std::vector<int> enabledBefore = enabledControls(ui);
+    ui.click(id::go);
+    ASSERT_TRUE(runEnds(ui));
+    ASSERT_FALSE(ui.messages.empty());
+    EXPECT_FALSE(ui.messages.back().starts_with("Done")) << ui.messages.back();
+    EXPECT_TRUE(readFile("data/samplepassfail_results.csv").empty());
+    EXPECT_EQ(ui.window->resultsWindow(), nullptr);
+    EXPECT_EQ(enabledControls(ui), enabledBefore);
+
+    std::filesystem::rename("pool.csv", "data/samplepassfail_pool.csv");
+    ui.messages.clear();
+    ui.click(id::go);
+    ASSERT_TRUE(runEnds(ui));
+    ASSERT_EQ(ui.messages.size(), 1u);
+    EXPECT_TRUE(ui.messages[0].starts_with("Done\r\n\r\n100% processed"));
+    EXPECT_FALSE(readFile("data/samplepassfail_results.csv").empty());
+    EXPECT_TRUE(pumpEvents([&] { return ui.window->resultsWindow() != nullptr; }));
+    EXPECT_EQ(enabledControls(ui), enabledBefore);
 }
 
 TEST(GoRun, ExitDuringARunCancelsItWaitsAndThenCloses) {
